When team notification channels cannot be read at start-up, the report always gives the same advice: restore the notify secret key from backup or re-enter the channels. If other channels still open, restoring an old key would break them. If the key path was changed in the configuration, the old key may still lie beside the gateway key, and the report does not mention it. The report should give the likely cause, advise a repair that fits it, say whether the key file was missing at this start, and count the channels that are readable. Event names and existing fields stay, and the build must still not fail because of the report.

BuildNotifier ends with a report on the team channels. It counts the views whose Target is kUnreadableTarget, and if there are any it logs notify_channels_unreadable with the count, the total, the key path and a hint. The hint is one fixed string: restore the notify secret key from backup, or re-enter those channels in the console. The report knows more than that at this point, and the right repair depends on what it leaves out.

The clearest problem is the mixed case. Suppose there are three channels and one is unreadable. The other two opened with the key that is loaded now, so that key is not lost. An operator who follows the first half of the present hint puts an older key in its place, and the two working channels probably become the unreadable ones. In this case the only safe advice is to keep the key and re-enter the damaged channel.

The second problem is the creation of the key. LoadOrCreateSecretBox creates a missing file and returns a SecretBox in both cases, so BuildNotifier cannot tell from the result whether the key is old or brand new. A brand new key explains at once why nothing opens, but that fact is only available on the start that creates the file. On the next start the file simply exists.

The third problem comes from NotifySecretKeyPath itself. It returns the configured path if there is one, and otherwise notify_secret.key beside the gateway key. An operator who ran with the default and later sets a path without moving the file gets a new key at the new path, while the old key is still on disk at the default path. The present hint sends that operator to a backup when the needed file is probably one directory away.

So I want a small diagnosis step between counting and logging. It takes the number of readable channels, whether the key file was missing before the load, and the path of a leftover key file if there is one, and it returns a cause and a hint. I keep it as a function in an unnamed namespace, because the decision is then one readable sequence of tests and BuildNotifier only gathers the inputs. Nothing has to be declared for other files.

The order of the tests matters. Readable channels come first, because they prove that the loaded key is in use, and no other evidence should lead to advice that replaces it. The leftover file comes next, before the question of whether the key was created. It names a concrete file to use, and it also holds on later starts, when the creation can no longer be noticed. After that a newly created key and a key that was already there get different causes but the same hint, which is the present text unchanged.

To learn whether the file was missing I look at it before LoadOrCreateSecretBox runs. The alternative is to have the loader report it, but that changes an interface outside this code for the sake of one log field. I compare the status type with not_found instead of negating exists, because exists with an error code also returns false when the path cannot be examined. A path that cannot be examined therefore counts as present. If the load then succeeds, that was correct, and if it fails, BuildNotifier returns the error and there is no report at all.

There is a small race: another process can create the key between my look and the load. The report then says that the key was created, although this process did not create it. The file was still missing at this start and the key is still new, so the conclusion holds. If that other process has already saved a readable channel with the new key, the first test answers before the creation is considered.

For the leftover file I need the default path even when a path is configured, so I move that computation out of NotifySecretKeyPath into a helper that both use. The results of NotifySecretKeyPath do not change. With a gateway key at /var/lib/kovrin/gateway_key.pem and no configured path it still gives /var/lib/kovrin/notify_secret.key. With /etc/kovrin/notify.key configured it still gives that path.

The leftover check returns an empty string when no path is configured, because the default path is then the one in use. It also does so when nothing regular lies at the default path, or when both paths lead to the same file, which covers a link from one to the other and a path spelled differently. All the file system calls take an error code, so a file that cannot be examined does not throw out of a report that must not fail the build.

Take the two paths above, with two channels sealed under the old key and none readable. The present lines log 2 of 2 and advise a backup. The new lines log the same two numbers, name /var/lib/kovrin/notify_secret.key in the hint and advise putting its key in place of the configured one. For three channels with one unreadable, readable is 3 minus 1, so 2. The hint then says to keep the key, and it no longer mentions a backup.

The branch for a channel list that cannot be read at all keeps its event, its error and its hint. I only add the flag for the created key there, since this start may be the only one that can record it. I do not run the diagnosis in that branch, because without a list there is no count to reason from. The list may also have failed for a reason that has nothing to do with the key.

The final notify_channels line counts all channels, damaged ones included. I leave count as it is, because someone may already read it, and add the number of readable ones beside it. All new fields go after the existing ones, so the existing part of each record keeps its order. The two hints that differ from today are the ones for the mixed case and for the leftover key file, and those are the cases where the present advice is wrong or incomplete.

A test should pin down the four outcomes by preparing the key files and then calling BuildNotifier again on the same database. Deleting the key file should give the flag for a created key and the present hint, and overwriting the file with another valid key should give the same hint without the flag. Configuring a new path while the default file remains should put the default path into the hint. Adding a channel after the key was replaced gives the mixed case, where the hint must not recommend a restore. In each of these cases the build itself must still succeed.

@@ -4,12 +4,18 @@
  * handed out at start begin to bump once SetTracker stores a tracker. ClientPolicyAdmin forwards
  * to the policy store and joins device and release data to it only for the overview. BuildNotifier
  * works in a fixed order: the secret key, the store sealed with it, the dispatcher on that store,
- * and last a channel report that cannot fail the build.
+ * and last a channel report that cannot fail the build. For channels that cannot be read the report
+ * gives the likely cause and a repair that fits it, judged by the key files on disk and by the
+ * channels that can still be read.
  */
 #include "gateway/hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/notify/dispatcher.h"
 #include "adapter/notify/secret_box.h"
@@ -133,18 +139,79 @@
   return "";
 }
 
+namespace {
+
+// The notify secret key file when the configuration names none.
+// "data/gateway.key" gives "data/notify_secret.key"; a bare "gateway.key" has an empty parent
+// and gives "notify_secret.key" in the working directory. Moving the gateway key without this
+// file separates the stored channels from the key that sealed them.
+std::string DefaultNotifySecretKeyPath(std::string_view gateway_key_path) {
+  return (std::filesystem::path(gateway_key_path).parent_path() / "notify_secret.key").string();
+}
+
+// Whether there is no file at `path`. A path that cannot be examined counts as present: the load
+// that follows either fails or shows that the file is there.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The key file at the default place while the configuration names another one. It is probably the
+// key that was in use before the path was set. "" when no path is set, when no file is at the
+// default place, or when both paths lead to the same file.
+std::string LeftoverKeyPath(const Config& cfg, std::string_view gateway_key_path) {
+  if (cfg.NotifySecretKeyPath.empty()) return "";
+  const std::string default_path = DefaultNotifySecretKeyPath(gateway_key_path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(default_path, ec)) return "";
+  if (std::filesystem::equivalent(default_path, cfg.NotifySecretKeyPath, ec)) return "";
+  return default_path;
+}
+
+// Why channels cannot be read and what repairs them, in the words of the channel report.
+struct Diagnosis {
+  std::string cause;
+  std::string hint;
+};
+
+// Judges a report with at least one unreadable channel. `readable` counts the others,
+// `key_created` tells that the key file was missing before this start, and `leftover_key_path` is
+// the result of LeftoverKeyPath.
+Diagnosis DiagnoseUnreadable(int64_t readable, bool key_created, const std::string& leftover_key_path) {
+  // This test comes first because a channel that opens proves the key to be in use. Any advice to
+  // replace the key would then repair some channels and break the others.
+  if (readable > 0) {
+    return {"the key opens the other channels, so these were sealed with another key or are damaged",
+            "keep the notify secret key, which the other channels need, and re-enter those channels in the console"};
+  }
+  // Before `key_created`, since it names a file to use and still holds at later starts, when the
+  // new key file is no longer new.
+  if (!leftover_key_path.empty()) {
+    return {"the key at the configured path opens no channel, and another notify key lies beside the gateway key",
+            "put the key from " + leftover_key_path +
+                " in place of the configured one and restart, or re-enter those channels in the console"};
+  }
+  const std::string restore = "restore the notify secret key from backup, or re-enter those channels in the console";
+  if (key_created) {
+    return {"the key file was missing at this start, and the new key opens nothing that was sealed before", restore};
+  }
+  return {"the key file was there, but its key opens no channel; they were probably sealed with another key", restore};
+}
+
+}  // namespace
+
 std::string NotifySecretKeyPath(const Config& cfg, std::string_view gateway_key_path) {
   if (!cfg.NotifySecretKeyPath.empty()) return cfg.NotifySecretKeyPath;
-  // "data/gateway.key" gives "data/notify_secret.key"; a bare "gateway.key" has an empty parent
-  // and gives "notify_secret.key" in the working directory. Moving the gateway key without this
-  // file separates the stored channels from the key that sealed them.
-  return (std::filesystem::path(gateway_key_path).parent_path() / "notify_secret.key").string();
+  return DefaultNotifySecretKeyPath(gateway_key_path);
 }
 
 Result<NotifierParts> BuildNotifier(dbx::DB& db, std::string_view gateway_key_path, std::string_view gateway_key_id,
                                     const logging::Logger& log, std::function<void(std::string_view)> on_change,
                                     const Config& cfg) {
   const std::string key_path = NotifySecretKeyPath(cfg, gateway_key_path);
+  // Looked at before the load, which creates a missing file and does not say that it did. Only the
+  // start that creates the file can tell; later ones find it in place.
+  const bool key_created = IsMissing(key_path);
   auto box = adapter::notify::LoadOrCreateSecretBox(key_path);
   if (!box) return box.error().Wrap("init notify secret key");
   auto store = adapter::repo::NewNotifyStore(db, std::make_shared<adapter::notify::SecretBox>(std::move(*box)));
@@ -169,7 +236,8 @@
     notify_log.Error("notify_channels_unreadable",
                      {{"error", channels.error().message()},
                       {"key_path", key_path},
-                      {"hint", "restore the notify secret key from backup, or delete and re-add the channels"}});
+                      {"hint", "restore the notify secret key from backup, or delete and re-add the channels"},
+                      {"key_created", key_created}});
     // Ends the report, not the build: the caller still gets the store and the dispatcher, which
     // the repair named in the hint works on.
     return parts;
@@ -180,19 +248,24 @@
   }
   // A channel whose target cannot be opened is still listed, with a marker in place of the target,
   // so counting markers counts the damaged channels. Of three channels with one damaged, the error
-  // says 1 of 3 and the line after it still counts 3.
+  // says 1 of 3 and the line after it still counts 3, of which 2 are readable.
   const auto unreadable = std::count_if(channels->begin(), channels->end(), [](const port::ChannelView& v) {
     return v.Target == adapter::notify::kUnreadableTarget;
   });
+  const int64_t readable = static_cast<int64_t>(channels->size()) - static_cast<int64_t>(unreadable);
   if (unreadable > 0) {
+    const Diagnosis diagnosis = DiagnoseUnreadable(readable, key_created, LeftoverKeyPath(cfg, gateway_key_path));
     notify_log.Error("notify_channels_unreadable",
                      {{"unreadable", static_cast<int64_t>(unreadable)},
                       {"total", static_cast<int64_t>(channels->size())},
                       {"key_path", key_path},
-                      {"hint", "restore the notify secret key from backup, or re-enter those channels in the console"}});
+                      {"hint", diagnosis.hint},
+                      {"cause", diagnosis.cause},
+                      {"key_created", key_created}});
   }
   notify_log.Info("notify_channels", {{"count", static_cast<int64_t>(channels->size())},
-                                      {"allow_private_targets", cfg.NotifyAllowPrivateTargets}});
+                                      {"allow_private_targets", cfg.NotifyAllowPrivateTargets},
+                                      {"readable", readable}});
   return parts;
 }
 
